The WebSocket frame fuzz target checks only part of what `web/websocket_frame.h` offers. It reads frames and compares data and events, but it never asks the reader for the overhead those frames cost, and it never exercises the functions that write the room's own frames. A miscounted overhead or a malformed outgoing header would go unnoticed here. Extend the target so that overhead is checked for both modelled frames and raw bytes, and so that binary headers, control frames and close frames written from the fuzzed payloads are checked against the documented layout. Existing inputs should still describe the same frames.

The target builds a `FrameReader` with no argument, feeds it a stream in pieces, and compares two things with the model: the concatenated data bytes and one string per event. That covers parsing well. It leaves out the reader's second result, which is the overhead returned by `TakeOverhead`. With a default-constructed reader the minimum frame cost is 0, so even if the target asked for the overhead, there would be nothing to count.

The header also declares three functions that produce bytes for the guest: `WriteFrameHeader`, `ControlFrame` and `CloseFrame`. This target calls none of them. Their interesting boundaries are the ones this target already generates payloads for: 125 against 126 bytes, and 65,535 against 65,536. It therefore makes sense to check them with the same payloads, and not to invent a second input format for them.

The overhead rule is stated precisely enough to model. A control frame costs the whole minimum, and a data frame costs whatever its payload falls short of the minimum. The model already walks the frame list and distinguishes control frames from data frames, so the sum belongs there. It adds `minimumFrameCost` just before a control frame's `continue`, and it adds the minimum less the payload size, clamped at 0, where a data frame's payload is accepted.

The minimum itself has to come from the input. Consuming another integer from the `FuzzedDataProvider` would shift everything read after it, and any saved input would then describe different frames. The flag byte offers a better source. Bit 0 selects the mode, and the other seven bits matter only in raw mode, where `flags >> 1` sets the read size. Using `flags >> 1` as the minimum in both modes gives values from 0 to 127 and consumes nothing new. In raw mode the read size and the minimum then move together, which I accept, because the check there is only a bound.

Take a flag byte of 0x14, which selects frames mode and gives a minimum of 10, followed by a masked ping carrying "hi" and a masked, final binary frame carrying 3 bytes. Today the target compares the 3 data bytes and the event "ping hi", and the overhead is never examined. Under the new code the model expects 10 for the ping and 7 for the binary frame, 17 in total, and the reader must return exactly that. If the binary frame carried 300 bytes, it would add 0 and the total would be 10.

A failing frame needs more care. The header says that overhead covers frames whose header was read, but it does not say whether a frame rejected during or after its header is counted. The model returns at the failure, so its sum covers only the frames before it. I do not want to pin down an unspecified detail, so when the model fails, the reader may return up to one extra minimum. No single frame can cost more than that. When the model does not fail, both bounds coincide and the comparison is exact.

For this the outcome carries a `failed` flag as well as the "fail" event string. The alternative is to inspect the last string for its prefix, which would make the arithmetic depend on text formatting. Both the model and the reading loop set the flag at the same place where they record the failure event, so the two cannot drift apart.

In the reading loop I take the overhead after every call to `Next` and add it to a running total. A second `TakeOverhead` straight away must return 0, because no header has been read in between. That catches a counter that is not reset, which would otherwise charge a guest twice. The same must hold after the repeated call that follows a failure, since a reader that has already failed reads no further header. The payload of a ping, pong or close stays inside the reader until its next call. By that I understand the next `Next`, and `TakeOverhead` should only touch the counter.

Raw bytes have no model, so there the property is a bound. A complete header that the reader accepts is masked, so it takes at least 6 bytes: two leading bytes and the 4-byte key. A stream therefore contains at most `stream.size() / 6` such headers, and a failure may add one more frame. For a 12-byte stream with a minimum of 10, the overhead may be at most 20, or 30 if the reader failed. The bound is loose, but it would expose a charge made per read or per byte.

For the writers I considered comparing their output with `Encode`, which can already produce an unmasked frame. That would require the shortest length form, and the header comment does not state this for the room's frames. It would also make one encoder the judge of another. Parsing the written bytes by the documented layout is the better check. `ParseServerHeader` requires FIN set, no reserved bits and no mask bit, then reads the 7-bit, 16-bit or 64-bit length in network order.

`CheckServerFrame` then compares the opcode, the length and every byte after the header with the payload that was passed in. For a payload of 126 bytes, a binary header of 0x82, 0x7E, 0x00, 0x7E parses to a size of 126 and a header of 4 bytes, so the payload has to begin at offset 4. If `WriteFrameHeader` returned the wrong size, the remainder would no longer equal the payload and the check would fail. The returned size must also fit within `kMaxServerFrameHeader`, which is the buffer I pass.

The control writers accept at most 125 bytes, so longer payloads are only used for the binary header. Every payload within the limit goes through `ControlFrame` as close, ping and pong. `CloseFrame` takes only a status, so I use the payload's first two bytes as that status when it is one a peer may send, and I expect exactly those two bytes back. A status such as 1005 means that none was given, and what `CloseFrame` should do with it is not documented, so it is not tried.

That condition is the same range test the model already applies to close frames. I move the decoding of the two bytes and the range test into `CloseCode` and `ValidCloseCode`, and the model calls both. The ranges stay 1000 to 1003, 1007 to 1014 and 3000 to 4999, so the model's verdict on any close payload is unchanged. Keeping a second copy for the writers would invite the two lists to diverge.

The parser and the comparisons are yardsticks, so they carry `FUZZ_MODEL` like the existing model and stay out of the coverage feedback. The existing comparisons of data and events remain as they are and run before the overhead check, so a parsing bug is still reported as one. The clamping uses `std::min`, which the file already calls, so I include `<algorithm>` explicitly. The introductory comment also has to describe the new meaning of the flag byte and the added properties.

@@ -5,16 +5,22 @@
 // read sizes and then frames, each a header byte (FIN, reserved bits,
 // opcode as sent), a flags byte (masked; length encoding: shortest or the
 // 64-bit form), a mask key and a payload of up to 300 bytes or a run of up
-// to 70,000 bytes; with bit 0 set, the rest is the stream as it is.
+// to 70,000 bytes; with bit 0 set, the rest is the stream as it is. The
+// flag byte's other bits are the reader's minimum frame cost and, for raw
+// bytes, also the read size less one.
 //
 // Properties: for frames, the data bytes and events are exactly the
 // model's, which walks the frame list (not bytes) by the protocol's rules,
-// and the reader stops at the model's failure with its status; for raw
-// bytes, every event stays inside its input, data never outgrows the
-// input, and a failure repeats.
+// and the reader stops at the model's failure with its status; the overhead
+// is the model's too, except that a failing frame may add up to one minimum;
+// for raw bytes, every event stays inside its input, data never outgrows the
+// input, the overhead stays within what the headers that fit can cost, and a
+// failure repeats. What the room writes from each frame's payload reads back
+// by the layout as that payload.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 namespace {
 
 using yoriba::FrameEvent;
+using yoriba::FrameOpcode;
 using yoriba::FrameReader;
 
 struct Frame {
@@ -56,17 +63,81 @@
   return bytes;
 }
 
-// What a reader must give: data bytes and one line per event.
+// The status at the front of a close payload of at least two bytes.
+FUZZ_MODEL int CloseCode(const std::string& payload) {
+  return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+}
+
+// Whether a close frame may carry this status.
+FUZZ_MODEL bool ValidCloseCode(int code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+struct ServerHeader {
+  int opcode;
+  uint64_t payloadSize;
+  size_t size;  // of the header itself
+};
+
+// Takes apart the header at the front of bytes by the layout; it must be
+// whole and belong to an unfragmented, unmasked frame.
+FUZZ_MODEL ServerHeader ParseServerHeader(const std::string& bytes) {
+  FUZZ_CHECK(bytes.size() >= 2);
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  FUZZ_CHECK((first & 0xF0) == 0x80);
+  FUZZ_CHECK((second & 0x80) == 0);
+  const size_t lengthBytes = second == 127 ? 8 : second == 126 ? 2 : 0;
+  FUZZ_CHECK(bytes.size() >= 2 + lengthBytes);
+  uint64_t payloadSize = lengthBytes == 0 ? second : 0;
+  for (size_t i = 0; i < lengthBytes; ++i) {
+    payloadSize = (payloadSize << 8) | static_cast<uint8_t>(bytes[2 + i]);
+  }
+  return {first & 0x0F, payloadSize, 2 + lengthBytes};
+}
+
+FUZZ_MODEL void CheckServerFrame(const std::string& bytes, FrameOpcode opcode,
+                                 const std::string& payload) {
+  const ServerHeader header = ParseServerHeader(bytes);
+  FUZZ_CHECK(header.opcode == static_cast<int>(opcode));
+  FUZZ_CHECK(header.payloadSize == payload.size());
+  FUZZ_CHECK(bytes.compare(header.size, std::string::npos, payload) == 0);
+}
+
+// Writes the payload in every kind of frame of the room's that can hold it.
+FUZZ_MODEL void CheckWriters(const std::string& payload) {
+  char header[yoriba::kMaxServerFrameHeader];
+  const size_t headerSize = yoriba::WriteFrameHeader(FrameOpcode::kBinary, payload.size(), header);
+  FUZZ_CHECK(headerSize <= sizeof(header));
+  CheckServerFrame(std::string(header, headerSize) + payload, FrameOpcode::kBinary, payload);
+  if (payload.size() > 125) return;
+  for (const FrameOpcode opcode : {FrameOpcode::kClose, FrameOpcode::kPing, FrameOpcode::kPong}) {
+    CheckServerFrame(yoriba::ControlFrame(opcode, payload), opcode, payload);
+  }
+  if (payload.size() < 2) return;
+  const int code = CloseCode(payload);
+  if (!ValidCloseCode(code)) return;
+  CheckServerFrame(yoriba::CloseFrame(static_cast<uint16_t>(code)), FrameOpcode::kClose,
+                   payload.substr(0, 2));
+}
+
+// What a reader must give: data bytes, one line per event and the overhead.
 struct Outcome {
   std::string data;
   std::vector<std::string> events;
+  uint64_t overhead = 0;  // the model's leaves out a failing frame
+  bool failed = false;
 };
 
-FUZZ_MODEL Outcome Model(const std::vector<Frame>& frames) {
+FUZZ_MODEL Outcome Model(const std::vector<Frame>& frames, uint64_t minimumFrameCost) {
   Outcome out;
   bool inMessage = false;
   uint64_t messageSize = 0;
-  const auto fail = [&](int code) { out.events.push_back("fail " + std::to_string(code)); };
+  const auto fail = [&](int code) {
+    out.failed = true;
+    out.events.push_back("fail " + std::to_string(code));
+  };
   for (const Frame& frame : frames) {
     const int opcode = frame.first & 0x0F;
     const bool fin = (frame.first & 0x80) != 0;
@@ -79,20 +150,20 @@
         if (frame.payload.size() == 1) return fail(1002), out;
         int code = 1005;
         if (frame.payload.size() >= 2) {
-          code = (static_cast<uint8_t>(frame.payload[0]) << 8) | static_cast<uint8_t>(frame.payload[1]);
-          const bool valid = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
-                             (code >= 3000 && code <= 4999);
-          if (!valid) return fail(1002), out;
+          code = CloseCode(frame.payload);
+          if (!ValidCloseCode(code)) return fail(1002), out;
         }
         out.events.push_back("close " + std::to_string(code) + " " +
                              frame.payload.substr(frame.payload.size() >= 2 ? 2 : 0));
       } else {
         out.events.push_back((opcode == 9 ? "ping " : "pong ") + frame.payload);
       }
+      out.overhead += minimumFrameCost;
       continue;
     }
     if (opcode == 0 ? !inMessage : opcode != 2 || inMessage) return fail(1002), out;
     if (messageSize + frame.payload.size() > yoriba::kMaxWebSocketMessage) return fail(1009), out;
+    out.overhead += minimumFrameCost - std::min<uint64_t>(minimumFrameCost, frame.payload.size());
     out.data += frame.payload;
     messageSize = fin ? 0 : messageSize + frame.payload.size();
     inMessage = !fin;
@@ -100,8 +171,8 @@
   return out;
 }
 
-Outcome Read(std::string stream, const std::vector<size_t>& reads) {
-  FrameReader reader;
+Outcome Read(std::string stream, const std::vector<size_t>& reads, uint64_t minimumFrameCost) {
+  FrameReader reader(minimumFrameCost);
   Outcome out;
   size_t start = 0;
   size_t readIndex = 0;
@@ -114,6 +185,8 @@
       char* const before = input;
       const size_t sizeBefore = size;
       const FrameEvent event = reader.Next(input, size);
+      out.overhead += reader.TakeOverhead();
+      FUZZ_CHECK(reader.TakeOverhead() == 0);
       FUZZ_CHECK(event.consumed <= sizeBefore);
       input += event.consumed;
       size -= event.consumed;
@@ -130,10 +203,12 @@
           out.events.push_back("close " + std::to_string(event.code) + " " + std::string(event.data));
           continue;
         case FrameEvent::Kind::kFail: {
+          out.failed = true;
           out.events.push_back("fail " + std::to_string(event.code));
           char byte = '\x82';
           const FrameEvent again = reader.Next(&byte, 1);
           FUZZ_CHECK(again.kind == FrameEvent::Kind::kFail && again.code == event.code);
+          FUZZ_CHECK(reader.TakeOverhead() == 0);
           return out;
         }
       }
@@ -148,10 +223,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const uint64_t minimumFrameCost = flags >> 1;
   if (flags & 1) {
     const std::string stream = input.ConsumeRemainingBytesAsString();
-    const Outcome out = Read(stream, {size_t{1} + (flags >> 1)});
+    const Outcome out = Read(stream, {size_t{1} + (flags >> 1)}, minimumFrameCost);
     FUZZ_CHECK(out.data.size() <= stream.size());
+    // A masked header takes 6 bytes or more; a failing frame may take fewer.
+    const uint64_t mostFrames = stream.size() / 6 + (out.failed ? 1 : 0);
+    FUZZ_CHECK(out.overhead <= minimumFrameCost * mostFrames);
     return 0;
   }
   std::vector<size_t> reads(input.ConsumeIntegralInRange<size_t>(0, 16));
@@ -170,12 +249,17 @@
     } else {
       frame.payload = input.ConsumeRandomLengthString(300);
     }
+    CheckWriters(frame.payload);
     stream += Encode(frame);
     frames.push_back(std::move(frame));
   }
-  const Outcome expected = Model(frames);
-  const Outcome actual = Read(stream, reads);
+  const Outcome expected = Model(frames, minimumFrameCost);
+  const Outcome actual = Read(stream, reads, minimumFrameCost);
   FUZZ_CHECK(actual.data == expected.data);
   FUZZ_CHECK(actual.events == expected.events);
+  // Whether a failing frame's header counts as read is the reader's choice.
+  const uint64_t failingFrame = expected.failed ? minimumFrameCost : 0;
+  FUZZ_CHECK(actual.overhead >= expected.overhead);
+  FUZZ_CHECK(actual.overhead <= expected.overhead + failingFrame);
   return 0;
 }
